A deep syntax tree makes the compiler's recursion run far down the large stack that `runWithLargeStack` reserves. On systems with 4 KiB pages, that deep part is reserved with no preference for how it is committed, so the first descent may pay a page fault for every 4 KiB it reaches. Deep inputs should cost far fewer faults wherever the system can provide that. Shallow inputs must not commit more memory than they do today, and the size reported to the work must stay the same. Slightly higher memory use for deep recursion is acceptable.

`runWithLargeStack` reserves `stackBytes` of address space, and its comment says that this is not charged against memory until it is touched. After a successful reservation, the only further preparation of the mapping is the `mprotect` call that makes its lowest page inaccessible. The rest is left to the system's default policy, which may well serve every first touch with one ordinary page. That is cheap for small inputs, but it is the main cost this function can influence when the recursion goes deep.

The command runs its whole work through this function, passing a wanted size and receiving the granted one, and the compiler walks syntax trees recursively there. The first walk down a very deep tree therefore touches new stack pages in a steady sequence. Each of them means a trip into the kernel, a page to clear and a page table entry to fill. Later walks to the same depth reuse the pages, so the first descent is the part worth improving.

I want the deep part of the stack to be backed by huge pages where the kernel offers them. `madvise` with `MADV_HUGEPAGE` expresses exactly that and reserves nothing in advance. One fault then commits a large block, typically 2 MiB with 4 KiB base pages, and the following frames in that block run without faults. `sys/mman.h` is presumably what already supplies the mapping calls here, so I expect to need no new include.

The obvious alternative is to populate the stack before the work starts. That would move the cost to every run, including those whose trees are small, and it would contradict the promise that pages are committed only as the recursion reaches them. Advising the whole mapping is also wrong, because even a trivial run could then clear 2 MiB for its first few frames. So I leave the top 2 MiB, where the recursion begins, without advice, and apply the preference only below it.

Take a granted size of 1 GiB with 4096-byte pages and a recursion that reaches 512 MiB down. With ordinary pages throughout, the descent takes about 131072 faults. With the deep part advised and huge pages available, the top 2 MiB takes about 512 faults, and the remaining 510 MiB takes about 255 more if the blocks line up. Where the boundaries are not aligned to a huge page, the partial blocks at the ends fall back to ordinary pages, which adds at most a few hundred faults at each end. A recursion that reaches only 200 KiB touches about 50 pages in both cases, because it never leaves the top part.

The range starts one page above the bottom of the mapping, so the inaccessible page stays outside it. Its length is `size - page - kShallowStack`. The subtraction cannot wrap, because a mapping is only attempted for sizes of at least `kSmallestStack`, which is 16 MiB, and a `static_assert` ties the constants together. At exactly 16 MiB the advised length is 14675968 bytes. A size that is not a multiple of the page is harmless too, since the start is page-aligned and the kernel rounds the length up.

The base page size matters more than it first seems. On arm64 with 64 KiB pages, a huge page can be 512 MiB, and one step into the deep part could then commit an absurd amount of memory. I therefore give the advice only when `page` is 4096 and leave other systems as they are. With 4 KiB pages, the extra memory is normally less than one huge page beyond the depth reached.

The call is only a hint, so I ignore its result. A kernel without huge page support may reject it, and a system setting may make it ineffective; in both cases the stack works with ordinary pages. Headers without `MADV_HUGEPAGE` must still compile, hence the preprocessor check. One cost remains: depending on system settings, the kernel may spend time compacting memory to find a huge page, which I accept for deep recursion only.

A test should pin down that the granted size is unchanged, that the result still comes back, and that a recursion well past 2 MiB completes. The fault count can be inspected through `getrusage`, but it depends on the machine's huge page setting, so it belongs in a manual measurement and not in an assertion. The fallback to `mainThreadStack()` needs no new case, because it runs either before any advice is given or, when the thread cannot be started, after the advised mapping is unmapped.

@@ -14,6 +14,16 @@
 
 // Below this a thread of its own is not worth it: the main thread's stack serves.
 constexpr std::size_t kSmallestStack = std::size_t{16} << 20;
+
+// The top of the stack, where every run begins, keeps to ordinary pages: a shallow
+// tree must not pay for clearing a huge page it hardly uses.
+constexpr std::size_t kShallowStack = std::size_t{2} << 20;
+
+// Huge pages grow with the ordinary ones: typically 2 MiB over 4 KiB pages, but up to
+// 512 MiB over 64 KiB pages, far too much to commit for one step of the recursion.
+constexpr std::size_t kOrdinaryPage = std::size_t{4} << 10;
+
+static_assert(kShallowStack + kOrdinaryPage < kSmallestStack, "a stack must have a deep part");
 
 struct Job {
     const std::function<int(std::size_t)>* work = nullptr;
@@ -40,11 +50,28 @@
     return size / 2;
 }
 
+// Asks for huge pages below the shallow part of the stack, so that a deep recursion
+// takes one fault for a large block instead of one for each ordinary page. The page
+// at the bottom is the inaccessible one and stays out of the range. This is only a
+// hint: where the system refuses it, the stack works with ordinary pages.
+void preferHugePagesWhenDeep(void* stack, std::size_t size, std::size_t page) {
+    if (page != kOrdinaryPage) return;
+    char* const deepest = static_cast<char*>(stack) + page;
+    const std::size_t deepBytes = size - page - kShallowStack;
+#ifdef MADV_HUGEPAGE
+    ::madvise(deepest, deepBytes, MADV_HUGEPAGE);
+#else
+    static_cast<void>(deepest);
+    static_cast<void>(deepBytes);
+#endif
+}
+
 }  // namespace
 
 int runWithLargeStack(std::size_t stackBytes, const std::function<int(std::size_t granted)>& work) {
     // The reservation is not charged against memory until it is touched; the lowest
     // page stays inaccessible so an overflow faults instead of writing elsewhere.
+    // In the deep part one touch may commit a whole huge page.
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* stack = MAP_FAILED;
     std::size_t size = stackBytes;
@@ -55,6 +82,8 @@
     }
     if (stack == MAP_FAILED) return work(mainThreadStack());
     ::mprotect(stack, page, PROT_NONE);
+    // Before the thread starts, so that the first descent already profits.
+    preferHugePagesWhenDeep(stack, size, page);
 
     Job job;
     job.work = &work;
